The console misbehaves when a standard descriptor it inherits is in non-blocking mode, which another program sharing the same terminal or pipe can cause. A full pipe or terminal then makes a write fail, and the rest of that text is lost. A prompt with no key waiting is answered as if Ctrl-C had been pressed. In both cases the run should wait, as it does on a blocking descriptor, until the text can be written or a key arrives. Real write errors, end of input and a lost terminal must keep their present results, and the mode of the shared descriptor must be left alone.

Both directions of the console's I/O treat a failed system call in the same way. In `writeAll` an `EINTR` is retried, and any other negative result returns `errno` at once, with the rest of the text abandoned, as the comment above the function says. In `readKey` each of the two read loops repeats only while `errno` is `EINTR`, so any other failure leaves `n` at -1. That is right for a full disk or a vanished terminal, but it is wrong for `EAGAIN`, which only means that nothing can be transferred at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and a child process shares that description with its parent and with the other programs started on the same terminal or pipe. Any one of them can set the flag and leave it set. The console therefore has to cope with a mode that it did not choose.

The input side shows the fault most clearly. Suppose that standard input is a non-blocking terminal, the prompt has just appeared and nobody has typed yet. `::read` returns -1 with `EAGAIN`, the loop ends, and `return n == 1 ? key : 3` gives 3. The user sees a prompt that cancels itself. The comment beside that return reserves 3 for end of input or a lost terminal, and the header's description of `readKey` says the same, so this result contradicts the stated contract. With waiting in place the call sleeps, and when the user presses `y` it returns 121, the code of that letter.

On the output side, take a text of 60000 bytes going to a non-blocking pipe whose reader is slow, and suppose that the first `::write` accepts 40000 bytes. `remove_prefix` leaves 20000, the next write fails with `EAGAIN`, and `writeAll` returns that number with those 20000 bytes lost. The new behaviour is to sleep until the pipe has room, write the remainder, perhaps in several pieces, and return 0. The header documents `outputError()` as the error of the first failed write, so today a slow reader can be reported as though the output were broken.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, either once in the constructor or around each transfer. I reject it because the flag is shared: clearing it would change the mode for the very program that set it, and that program may rely on it. Putting it back afterwards would also have to happen when a signal ends the run, which would involve the signal code as well. Clearing it once at the start would not even be reliable, since another process can set it again later. Waiting only when a transfer reports `EAGAIN` touches no shared state and works whenever the mode changes.

For the wait itself I use `poll` on the one descriptor, with `POLLOUT` for a write and `POLLIN` for a read, and with no time limit. A blocking descriptor would also wait without limit, so a timeout would invent a new kind of failure. I keep the decision in one small helper, `waitToRetry`, which answers true for `EINTR` straight away, waits and then answers true for `EAGAIN`, and answers false for every other error. Reads and writes then follow the same rule and cannot drift apart.

`poll` does not always help, though. Some systems refuse to poll a terminal device and return at once with `POLLNVAL`, and `poll` itself can fail for lack of memory. If the code simply tried again after that, it would spin at full processor load until a key came. So when the requested event is not among `revents`, `waitUntilReady` pauses for 20 milliseconds before it returns. That is too short for a person to notice at a prompt and long enough to keep the loop idle. The pause also follows an interrupted `poll` or a bare hang-up, where it costs at most one short delay per attempt.

The result of `poll` is deliberately not used to decide whether the transfer has failed. The next `::read` or `::write` gives the authoritative answer: a pipe whose reader has gone yields `EPIPE` as long as `SIGPIPE` is ignored, and a pipe whose writer has gone yields 0 on reading. Those results pass through as they do now. It also means that a false wake-up, for instance when another process takes the key first, merely leads to another wait.

One detail in `writeAll` needs care. `poll` may itself change `errno`, so the write's error has to be saved before the helper runs, and the saved value is what the function returns. On the reading side the callers only look at the sign and size of `n`, so `readSome` can hand `errno` to the helper directly and needs no saved copy.

In `readKey` both loops become a call to `readSome`. The terminal branch still offers the whole `press` array, so an escape sequence that arrives in one read is still taken together, and its first byte is the answer. The other branch still asks for a single byte, so the input that follows it stays unread for the next prompt. On a blocking descriptor `EAGAIN` does not normally arise, so these paths make the same system calls as before.

The one difference that a caller can notice, apart from the repaired results, is time. A run whose non-blocking output is never read now waits where it used to drop text and carry on. That is what already happens with a blocking pipe, and a copying program that silently loses part of its log is worse. Whether the signal handler's own writing of held output copes with a non-blocking descriptor still has to be checked; it is separate from this wait.

A test should put a non-blocking pipe on standard output, send more than the pipe holds, read it slowly from another process, and check that the bytes arrive complete and in order with an output error of 0. For input, it should put a non-blocking pipe on standard input, call `readKey`, write `y` after a short delay and expect 121. Closing the writing end without sending anything should still give 3, and closing the reading end of the output pipe, with `SIGPIPE` ignored, should still produce `EPIPE` rather than an endless wait.

@@ -1,6 +1,7 @@
 #include "dos/posix_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,16 +14,59 @@
 
 namespace {
 
-// 0, or the error number of the write that failed (the rest is lost).
+// The pause between two tries on a descriptor that poll cannot watch.
+constexpr int kRetryPauseMs = 20;
+
+// Waits until `fd` can probably be read (POLLIN) or written (POLLOUT). Only
+// the next read or write tells for certain: a closed pipe or a lost terminal
+// ends the wait too, and the error is then theirs to report.
+void waitUntilReady(int fd, short events) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  ::poll(&waited, 1, -1);
+  // Some systems cannot poll a terminal and say so at once: without a pause
+  // the tries would follow each other as fast as the processor allows.
+  if ((waited.revents & events) == 0) ::poll(nullptr, 0, kRetryPauseMs);
+}
+
+// Whether a read or write of `fd` that failed with `error` is to be tried
+// again, after a wait if `fd` is non-blocking. This program never asks for
+// that mode, but it belongs to the open file, and any program that shares the
+// terminal or the pipe may have set it. It is not cleared here, for the other
+// program may count on it.
+bool waitToRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  waitUntilReady(fd, events);
+  return true;
+}
+
+// 0, or the error number of the write that failed (the rest is lost). A full
+// pipe or terminal is no failure, even a non-blocking one: it is waited for.
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      // Kept from the wait, which may set errno itself.
+      int error = errno;
+      if (waitToRetry(fd, POLLOUT, error)) continue;
+      return error;
+    }
     if (n == 0) return EIO;
     text.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
+}
+
+// One read of `fd`, once it has something to give: the number of bytes read,
+// 0 at the end of input, or -1 for a lost terminal. Input that is merely not
+// there yet is waited for, on a non-blocking descriptor too.
+ssize_t readSome(int fd, unsigned char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || !waitToRetry(fd, POLLIN, errno)) return n;
+  }
 }
 
 void openClosedStandardDescriptors() {
@@ -68,9 +112,7 @@
     // an escape sequence): the first answers, and the rest are taken with
     // it, or they would be left to the shell once the run ends.
     unsigned char press[64];
-    do {
-      n = ::read(STDIN_FILENO, press, sizeof press);
-    } while (n < 0 && errno == EINTR);
+    n = readSome(STDIN_FILENO, press, sizeof press);
     if (n > 0) {
       key = press[0];
       n = 1;
@@ -78,9 +120,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     terminalRestored();
   } else {
-    do {
-      n = ::read(STDIN_FILENO, &key, 1);
-    } while (n < 0 && errno == EINTR);
+    // One byte only: what follows may answer the next prompt.
+    n = readSome(STDIN_FILENO, &key, 1);
   }
   // End of input or a lost terminal ends the run as Ctrl-C does.
   return n == 1 ? key : 3;
